PostgreSQL lets a string go on in the next quoted piece when only blanks and "--" comments, with at least one line break among them, lie between the two. A piece that continues an E'…' string takes backslash escapes as well. Our lexer stops at the first closing quote and reads the next piece as an ordinary string, so \' can end it too early and a ":name" in its text can be taken for a parameter. We want the whole continued literal, gap included, read as one string, and no longer marked ambiguous merely because a later piece holds a backslash.

When `Lexer::next` meets the escape string prefix right before a single quote, it emits one `TokenKind::Region` whose end is `quoted_end(at + 2, ...)`, with a `QuoteRule` that has both `doubled` and `backslash` set. That rule applies to a single quoted piece. The token stops at its closing quote, and nothing tells the next call that the string may still be going on.

PostgreSQL does not end the literal there. If the closing quote is followed by blanks and "--" comments that include a line break, and then by another quote, the next piece belongs to the same string and keeps the escape rules of the first. The lexer instead handles that quote through the ordinary quote rules. For PostgreSQL those rules probably do not treat a backslash as an escape, and they mark a piece that holds one as ambiguous, since `backslash_by_session` exists for exactly that setting.

Take the text E'a', a line feed, then 'it\'s :x', which is 15 bytes long. Today the first region ends at 4 and the line feed is a token of its own. Under a plain rule without backslash escapes, the second piece then closes at the quote after the backslash. That leaves s as a word, :x as a parameter and the last quote as the opener of a region that never closes. With the continuation followed, the first piece still ends at 4, the next piece is scanned from 6, and the result is one region ending at 15, neither `open` nor `ambiguous`.

I want the decision made inside the escape string branch, as a loop that asks after each closing quote whether another piece follows. The alternative is to remember in the lexer that an escape string has just closed and to change how the next quote is read. That needs state that outlives the call, which the `Lexer` class would have to declare, and that state would have to be cleared by every token that breaks the sequence. A single token is also closer to the truth, because the server sees one literal.

The look-ahead can be a free function in the anonymous namespace. It walks blanks and dash comments, notes whether a line break has gone by, and returns the offset just past the next opening quote, or 0 when the string does not go on. Returning 0 for nothing found is safe, because an offset past a quote is always greater than zero. At the end of the text it also returns 0, so a piece that runs off the text ends the loop without a separate check.

The gap has to follow the same comment rules as the rest of the lexer, or the two readings could drift apart. So I move the test for a "--" comment, including `dash_comment_needs_blank`, and the search for the end of a line into small helpers that both `next` and the look-ahead use. `line_comment_end` keeps its meaning and simply delegates. For line breaks I reuse `line_comment_ends`, which for PostgreSQL covers the carriage return as well as the line feed.

For blanks I do not want `is_blank_or_control`, since it accepts any control character, while the server allows only the space and the characters from tab to carriage return between pieces. Block comments do not count either: one in the gap makes the look-ahead answer 0. The same goes for two pieces on one line. In E'a' 'b' there is no line break, so the region still ends at 4 and the second piece is read as it is now.

A comment in the gap may hold a quote of its own. With E'a' -- it's, a line feed and 'b', the look-ahead skips from the dashes to the line feed, so the apostrophe in the comment opens nothing, and the single region ends at 16. If the comment runs to the end of the text, no piece follows and the region ends at the first closing quote, as before.

The cost stays linear. When a piece follows, the gap is consumed as part of the token. When none does, the blanks and comments are read a second time as ordinary tokens, and the same bytes are not looked at again after another escape string. The comment at the top of the file speaks of one pass, so it should mention this second look. Callers that loop over `next` now get one region where they used to get several tokens. A comment in the gap is no longer a token of its own, and `is_comment_region` is false for the merged token because its text starts with the prefix letter. Whether `compile.cpp` does anything special with comment tokens still has to be checked.

Tests should pin the two continued examples down to their end offsets and flags. They should also cover three pieces in a row, a carriage return as the line break, a last piece left unclosed that gives `open`, and a parameter after the literal that is still found. On the other side, pieces on one line and pieces separated by a block comment must stay separate tokens.

@@ -1,5 +1,6 @@
 // The SQL lexer: one pass over the bytes, every region rule read from the
-// dialect's LexRules.
+// dialect's LexRules. The blanks and comments after an escape string are
+// looked over once more, to see whether the string goes on past them.
 #include "dialect/raw/lexer.hpp"
 
 #include "text.hpp"
@@ -19,12 +20,45 @@
 // holds no "$".
 bool is_tag_start(char c) { return is_name_start(c) || static_cast<unsigned char>(c) >= 0x80; }
 bool is_tag_byte(char c) { return is_name_byte(c) || static_cast<unsigned char>(c) >= 0x80; }
+// The blanks that may stand between the pieces of a continued string: the
+// space and tab, line feed, vertical tab, form feed and carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a "--" comment opens at `at`.
+bool opens_dash_comment(std::string_view text, std::size_t at, const LexRules& rules) {
+  if (!text.substr(at).starts_with("--")) return false;
+  return !rules.dash_comment_needs_blank || at + 2 >= text.size() || is_blank_or_control(text[at + 2]);
+}
+
+// The offset of the first line end at or after `from`, or the text's size.
+std::size_t line_end(std::string_view text, std::size_t from, const LexRules& rules) {
+  const std::size_t nl = text.find_first_of(rules.line_comment_ends, from);
+  return nl == std::string_view::npos ? text.size() : nl;
+}
+
+// Where the next piece of a string closed just before `from` begins, past its
+// opening quote, or 0 when the string ends there. Only blanks and "--"
+// comments may stand between two pieces, with a line end among them.
+std::size_t continued_piece(std::string_view text, std::size_t from, const LexRules& rules) {
+  bool line_ended = false;
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (is_blank(text[i])) {
+      if (rules.line_comment_ends.find(text[i]) != std::string_view::npos) line_ended = true;
+      ++i;
+    } else if (opens_dash_comment(text, i, rules)) {
+      i = line_end(text, i + 2, rules);
+    } else {
+      return line_ended && text[i] == '\'' ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::size_t Lexer::line_comment_end(std::size_t from) const {
-  const std::size_t nl = text_.find_first_of(rules_.line_comment_ends, from);
-  return nl == std::string_view::npos ? text_.size() : nl;  // the line end stays ordinary text
+  return line_end(text_, from, rules_);  // the line end stays ordinary text
 }
 
 std::size_t Lexer::block_comment_end(std::size_t from) {
@@ -137,7 +171,7 @@
     in_executable_comment_ = false;
     return emit(out, TokenKind::Other, at + 2);
   }
-  if (c == '-' && c1 == '-' && (!rules_.dash_comment_needs_blank || at + 2 >= n || is_blank_or_control(text_[at + 2]))) {
+  if (opens_dash_comment(text_, at, rules_)) {
     return emit(out, TokenKind::Region, line_comment_end(at + 2));
   }
   if (c == '#' && rules_.hash_comments) return emit(out, TokenKind::Region, line_comment_end(at + 1));
@@ -173,7 +207,13 @@
   // letters too), so an E seen here begins a word, as the prefix must.
   if (rules_.escape_string_prefix != '\0' && ascii_lower(c) == ascii_lower(rules_.escape_string_prefix) &&
       c1 == '\'') {
-    return emit(out, TokenKind::Region, quoted_end(at + 2, QuoteRule{'\'', '\'', true, true, false}));
+    // A quote on a later line goes on with the same string, and its piece
+    // takes backslash escapes too, though no prefix stands before it: the
+    // pieces and what lies between them are one region.
+    const QuoteRule rule{'\'', '\'', true, true, false};
+    std::size_t end = quoted_end(at + 2, rule);
+    while (const std::size_t piece = continued_piece(text_, end, rules_)) end = quoted_end(piece, rule);
+    return emit(out, TokenKind::Region, end);
   }
   // "$" inside an identifier (a$b, or right after a parameter name) opens nothing.
   if (c == '$' && rules_.dollar_quotes && (at == 0 || !is_word_byte(text_[at - 1]))) {
